Deleting a tag's key tree is meant to be all or nothing, but it isn't when the hive cannot start a transaction, for example because another program holds the write lock. DeleteTree then still goes on to delete keys one by one and reports failure afterwards, so a tag can be left half gone. An exception partway through also keeps whatever was deleted so far. Please make DeleteTree remove the whole tree or leave it as it was, and have it find unreadable keys before it deletes anything. Return values should stay as they are.

DeleteTree promises in its own comment that other readers never see half a tree gone. It reads the direct subkeys of the named key, opens a HiveBatch, and lets DeleteChildren recurse through the rest. On failure it calls Rollback, otherwise Commit. That works as long as the batch really opened, and nothing in DeleteTree checks whether it did.

BeginBatch is allowed to fail, and Hive even has LastBatchWasBusy for the case where another program holds the write lock past the wait. HiveBatch stores the result in a private member and offers no way to ask for it. DeleteTree therefore calls DeleteChildren regardless, and every DeleteKey inside it runs outside any transaction. Whether such a call succeeds depends on the store, but if the lock has cleared in the meantime it probably does.

The ending is misleading as well. Commit on a batch that never opened returns false, so the caller hears that the delete failed although some or all of the keys may be gone. Rollback on such a batch does nothing, so the failure branch restores nothing either.

There is a second way to end up with half a tree. The HiveBatch destructor commits when the batch is still open. If an exception leaves DeleteChildren, for instance a failed allocation while a path is being built, unwinding commits the deletions made up to that point. That default may suit a group of independent writes, but it is the wrong one for removing a tree.

Take a branch at "\eTag" and DeleteTree("\T1"), where T1 has the subkeys a and b, and a has the subkey x. Suppose BeginBatch returns false and the later DeleteKey calls succeed. Today "\T1\a\x", "\T1\a", "\T1\b" and "\T1" are deleted one after another, and the result is false. With the new code DeleteTree returns false straight after the failed BeginBatch, and all four keys are still there.

Now let the batch fail to open and let reading "\T1\b" fail too. The present loop handles a first, so x and a are deleted before EnumSubKeys returns -1 for b. DeleteChildren returns false, Rollback has nothing to undo, and T1 is left with only b. Even with an open batch, that order does deletions which are certain to be rolled back. So I want the whole subtree listed before the first key goes.

For the transaction I add a small local class, TreeBatch. It reports whether BeginBatch succeeded, and it rolls back in its destructor unless Commit was called. Changing HiveBatch instead would mean altering a shared class whose commit-on-exit other code probably relies on. Calling BeginBatch and EndBatch by hand in DeleteTree would cover the failed start, but it would leave the transaction open when an exception passes through.

For the listing I add ListBelow, which takes a vector of relative names and appends the subkeys of each entry while it walks along the same vector. A key therefore always stands before its subkeys, level by level. The vector can reallocate during the walk, so the loop uses an index and copies the parent name out before it pushes anything. The function returns false as soon as EnumSubKeys reports -1.

DeleteChildren then fills the vector with the names it was given, calls ListBelow, and deletes from the back. In the example the vector holds "\T1\a", "\T1\b", "\T1\a\x", so the deletions run x, b, a, and finally T1 itself because deleteSelf is true. Every DeleteKey call still meets a key without subkeys, which is what Hive demands. The header's description, deepest first, now holds for the tree as a whole and not just within each branch of it.

I keep the signature of DeleteChildren, including deleteSelf, because the class declares it and the declaration does not need to change. The recursion goes away, so the call in DeleteTree is the only one left in this logic, and it passes true. The old comment about deleteSelf being true only at the top would no longer make sense, so I reword it. The overview at the top of the source also describes the recursion and needs the same correction.

The present loop deliberately keeps deleting after one DeleteKey has failed, by placing the call before "&& ok". Inside a transaction that is about to be rolled back this gains nothing, and outside one it does harm. The new loop returns at the first failure, and the TreeBatch destructor undoes what came before it. The caller still gets false.

I also open the transaction before the first EnumSubKeys call. Today the top level is read before the batch begins, so a subkey that another program adds in between is missing from names, and deleting the named key then fails because it still has a subkey. One consequence needs care: a failed read of the top level now ends a batch with a rollback, where before no batch had been started. If a caller has its own batch open, that may affect the outer one, but a failure further down already rolls back in the same way today.

The results callers rely on do not move. A missing key still gives 0 from EnumSubKeys and then goes to DeleteKey, whose answer decides as before. TagStore returns the result of DeleteTree for a tag directly, so it keeps getting true for a removed tree and false otherwise. The cost is that all relative names of the subtree are held in memory at once, which should be small for a tag's keys.

A test should use a hive whose BeginBatch returns false and check that DeleteTree returns false and that DeleteKey is never called. A second one should make SubKeys fail, with the error count rising, for "\T1\b", and expect no DeleteKey call at all even though a is readable. A third should let DeleteKey fail for "\T1\a" and find x and b still present afterwards. The existing check that deleting "\T1" with a nested "\a\x" succeeds covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Handles over hive keys and a branch of keys under the suite key. A HiveKey reads and writes
  * values at a path it remembers. A RegistryBranch turns relative names into full paths under
- * kSuiteKey and its sub-path. DeleteTree removes a subtree inside one batch, recursing through
- * DeleteChildren. EnumSubKeys tells a missing key from a failed read by whether the hive's error
- * count rose.
+ * kSuiteKey and its sub-path. DeleteTree lists a subtree and then removes it from the deepest
+ * level up, inside one transaction that is rolled back unless every key went. EnumSubKeys tells
+ * a missing key from a failed read by whether the hive's error count rose.
  */
 #include "core/store/RegistryBranch.h"
 
@@ -43,6 +43,49 @@
     return AsDword(*value);
 }
 
+namespace {
+
+// A write transaction that takes effect only through Commit: any other way out of the scope, an
+// exception included, rolls it back. HiveBatch commits there, and does not tell whether it opened.
+class TreeBatch {
+public:
+    explicit TreeBatch(Hive& target) : hive(target), open(target.BeginBatch()) {}
+    ~TreeBatch() {
+        if (open)
+            (void)hive.EndBatch(false);
+    }
+    TreeBatch(const TreeBatch&) = delete;
+    TreeBatch& operator=(const TreeBatch&) = delete;
+
+    bool IsOpen() const { return open; }
+    [[nodiscard]] bool Commit() {
+        bool ok = open && hive.EndBatch(true);
+        open = false;
+        return ok;
+    }
+
+private:
+    Hive& hive;
+    bool open;
+};
+
+// Appends everything below the keys already in the list, level by level, so a key always stands
+// before its subkeys. False when the subkeys of any key could not be read.
+bool ListBelow(RegistryBranch& branch, std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    // The list grows during the walk, so it is indexed and the parent is a copy.
+    for (size_t next = 0; next < keys.size(); ++next) {
+        const std::string parent = keys[next];
+        if (branch.EnumSubKeys(parent, names) < 0)
+            return false;
+        for (const std::string& name : names)
+            keys.push_back(parent + "\\" + name);
+    }
+    return true;
+}
+
+} // namespace
+
 RegistryBranch::RegistryBranch(Hive& branchHive, std::string branchPath)
     : hive(branchHive), subPath(std::move(branchPath)) {}
 
@@ -79,38 +122,30 @@
 }
 
 bool RegistryBranch::DeleteTree(const std::string& rel) {
+    // One transaction, so other readers never see half a tree gone; without it nothing is deleted.
+    TreeBatch batch(hive);
+    if (!batch.IsOpen())
+        return false;
     std::vector<std::string> names;
     if (EnumSubKeys(rel, names) < 0)
         return false;
-    // One transaction, so other readers never see half a tree gone.
-    HiveBatch batch(hive);
-    // deleteSelf is true only at the top, so the named key goes after everything below it.
-    bool ok = DeleteChildren(rel, names, true);
-    if (!ok) {
-        batch.Rollback();
-        return false;
-    }
-    return batch.Commit();
+    // deleteSelf is true, so the named key goes too, after everything below it.
+    return DeleteChildren(rel, names, true) && batch.Commit();
 }
 
 bool RegistryBranch::DeleteChildren(const std::string& rel, const std::vector<std::string>& names, bool deleteSelf) {
-    bool ok = true;
-    // Every name of a level is listed before any key of it goes, and a key goes after its children.
-    for (const std::string& name : names) {
-        std::string child = rel + "\\" + name;
-        std::vector<std::string> grandChildren;
-        int found = EnumSubKeys(child, grandChildren);
-        if (found < 0)
+    // The whole subtree is listed before any key goes, so a failed read deletes nothing.
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(rel + "\\" + name);
+    if (!ListBelow(*this, keys))
+        return false;
+    // Subkeys stand after their key, so walking from the back takes the deepest level first. The
+    // first failure ends the walk: the caller rolls back what went before it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (!hive.DeleteKey(FullPath(*key)))
             return false;
-        // The call comes before "&& ok", so a failure earlier in the loop never skips deleting
-        // later keys.
-        if (found > 0)
-            ok = DeleteChildren(child, grandChildren, false) && ok;
-        ok = hive.DeleteKey(FullPath(child)) && ok;
-    }
-    if (deleteSelf)
-        ok = hive.DeleteKey(FullPath(rel)) && ok;
-    return ok;
+    return !deleteSelf || hive.DeleteKey(FullPath(rel));
 }
 
 bool RegistryBranch::SaveToFile(const std::string& rel, const std::string& file) {
